The end-to-end installation test covers one site only: the first company has the column `Obsoleto` that the catalogue drops, and the second lacks it. It also never checks what the alteration run reports per company, because the catalogue keeps just the last company's results. Please cover two more sites: one where both companies have the column, so the run ends with no failure, and one where the second company's database file is missing, so that company is passed over while the first is altered. The existing scenario should also check the run's results and counts per company.

The present test is one long body that builds a package, prepares a site of two companies, installs the package and inspects the result. The site is fixed inside that body: both databases are created in a loop over `Base/empresa1.db` and `Base2/empresa2.db`, and only the first then gets the column `Obsoleto`. The drop therefore always succeeds in MATRIZ and fails in FILIAL, and no other outcome is ever exercised end to end.

That mixed outcome is a good scenario, but it leaves two ordinary ones out. A site where the whole catalogue applies cleanly is the normal case for a customer, and nothing here proves that it ends without a failure. A company listed in `emp.inf` whose database file is missing is the other one: the run should pass it over and still alter the company that has a database.

There is also a gap in the scenario that does exist. The last check but one reads the catalogue, and its rows hold the results of the last company, so `Obsoleto|0|1` speaks only for FILIAL. The success of the same drop in MATRIZ is never checked as something the run reports. The closing dialog says that one alteration failed in one company, but it does not say which company that was.

`AlterationRun` already offers what I need. `OnAlteracao` is called after an alteration has been run and its row posted, with the company, the alteration and whether it was done. `Resumo` gives the counts of the last run, and `Passagens` says what each company's pass came to, including `NaoEncontrada` for a database that was not found. None of this asks for a change in the program.

Copying the whole body twice with a different site would be the quickest way, but the script and the catalogue would then exist three times and could drift apart. I prefer to give the `InstallEndToEnd` fixture three stages: `buildPackage`, `prepareSite` and `installAndAlter`. Each test then states only the site it wants and the outcome it expects. Defining these functions outside the class keeps the bodies at their present indentation, so the statements that build the package can stay where they are.

`buildPackage` returns the path of the package, so it cannot contain the present `ASSERT_TRUE` on that path: a fatal gtest assertion only compiles in a function that returns void. Weakening it to `EXPECT_TRUE` would let a test go on without a package. I keep the fatal assertion and make it in each test, right after the call, so a failed build still stops that test before the installation.

`prepareSite` takes the databases to create and, separately, those that get `Obsoleto`, both as paths relative to the site. It always writes both companies into `emp.inf`, whichever databases it creates. That is the point of the third scenario: a company that is listed but has no file is different from a company that is not listed at all. The alias `Vesk` keeps pointing at `Base/empresa1.db`, so that database has to exist in every scenario, and it does.

The run object is local to the `OnAlterationRun` callback and is gone once the callback returns. `installAndAlter` therefore copies the counts and the passes into fixture members straight after `run.run()`. The visited companies and the single results are collected by the callbacks while the run goes on. gtest creates a fresh fixture object for each test, so nothing collected in one scenario leaks into another.

For the existing site, the present lines check the recorded result of each alteration only through the catalogue rows `Email|1|0`, `Nome|1|0` and `Obsoleto|0|1`. Under the new lines the same input also gives six results in order, from `MATRIZ|Email|1` and `MATRIZ|Obsoleto|1` through to `FILIAL|Obsoleto|0`. Three alterations over two companies make six, so the counts must be five done and one failed, with one company in failure. MATRIZ's pass must be `Atualizada` and FILIAL's `ComFalhas`.

For the site where both databases have the column, the drop has a column to remove in each of them. I expect six alterations done, `incompleto()` false, and a catalogue whose last row reads `Obsoleto|1|0` instead of `Obsoleto|0|1`. I also check the columns of both databases, because a correct report over an unchanged table would be worth little. The update log should hold its one row in each, as in the mixed scenario.

For the site without `Base2/empresa2.db`, the passes are the important part. `OnEmpresa` is called once a company's database is open, so only MATRIZ should appear in `companiesRun`, and `results` should hold MATRIZ's three alterations alone. The pass of FILIAL should still be recorded, as `NaoEncontrada`, and `empresasIgnoradas` should be one while `comFalha` stays zero. A missing company is not a failed alteration, and the test should keep the two counts apart.

The same scenario pins down two side effects. The replicated `Leia-me.txt` should reach the `Base2` folder even though that company has no database, since placing files does not depend on the alteration run. The missing database must also not come into being: opening an SQLite path carelessly can create an empty file, which would hide the problem from the person at the site. I check that the file is still absent afterwards.

I leave the exact text of the other dialogs alone. The existing check on the failure message stays as it is, but I do not pin the success message or the one for the missing file, because the counts and the pass states express those outcomes without depending on wording. I also do not check the catalogue rows after a passed-over company, since what they should hold at that point still has to be settled.

The comments need some care as the body is divided. The opening comment of the file describes a single road, so it should name the three sites. The remark that only the first company has the dropped column now belongs to the first test, where that choice is made, and no longer to the code that prepares any site. The checks already made on the installed files and on both databases keep their place in the first test.

@@ -1,7 +1,9 @@
 // The whole road: a package built at the software house from a script with a
 // program, the alteration catalogue, a report package, a file for every
 // company and a library, installed at a site of two companies, followed by
-// the alteration run over both companies' databases.
+// the alteration run over the companies' databases: with an alteration that
+// fails in one company, with every alteration done, and with a company whose
+// database file is missing.
 
 #include "InstallFixture.h"
 
@@ -31,10 +33,24 @@
         db::executeAccessStatement(file.db(), statement);
 }
 
-// An empty subclass, so this test gets its own suite name while sharing the InstallTest site.
-class InstallEndToEnd : public InstallTest {};
-
-TEST_F(InstallEndToEnd, PackageBuiltInstalledAndEveryCompanyAltered)
+// The InstallTest site with the stages of the road, and what the alteration run reported.
+class InstallEndToEnd : public InstallTest {
+protected:
+    // Builds the package at the software house and returns its path.
+    QString buildPackage();
+    // Lists MATRIZ and FILIAL and creates the given databases (paths inside the site); those also
+    // in withObsoleto get the column that the catalogue drops.
+    void prepareSite(const QStringList &databases, const QStringList &withObsoleto);
+    // Installs the package, runs the alterations and keeps what the run reported.
+    void installAndAlter(const QString &package);
+
+    QStringList companiesRun; // the companies whose pass began, in order
+    QStringList results;      // "company|alteration|1 when done, else 0", in order
+    ResumoAlteracao resumo;
+    QList<PassagemDaEmpresa> passagens;
+};
+
+QString InstallEndToEnd::buildPackage()
 {
     // The software house.
     const QString house = env.root() + "/house";
@@ -96,28 +112,30 @@
     builder.SetUsesWorkspace(false);
     // The rows are loaded from the script, as the editor would pass them to the builder.
     ScriptItems rows_ = UpdateScript::load(script).Items;
-    const QString package = builder.build(rows_, house + "/pacotes").packageFile;
-    ASSERT_TRUE(QFileInfo::exists(package));
-
-    // The site: two companies with data; only the first one has the column
-    // that the catalogue drops, so the drop fails in the second.
+    return builder.build(rows_, house + "/pacotes").packageFile;
+}
+
+void InstallEndToEnd::prepareSite(const QStringList &databases, const QStringList &withObsoleto)
+{
     IniFile companies(site("Base/Conf/emp.inf"));
     companies.WriteString("MATRIZ", "DataBaseDir", site("Base/empresa1.db"));
     companies.WriteString("FILIAL", "DataBaseDir", site("Base2/empresa2.db"));
-    for (const QString &db : {site("Base/empresa1.db"), site("Base2/empresa2.db")}) {
+    for (const QString &database : databases) {
+        const QString db = site(database);
         db::createTargetDatabase(db);
         exec(db,
              {"Create Table Clientes (Cod  Long Not Null, Nome  Text(40))", "Insert Into Clientes Values (1, 'Ana')",
               "Insert Into Clientes Values (2, 'Bia')"});
+        if (withObsoleto.contains(database))
+            exec(db, {"ALTER TABLE Clientes ADD COLUMN Obsoleto  Text(10)"});
     }
-    // Only empresa1 gets Obsoleto, so the drop succeeds there and fails in empresa2.
-    exec(site("Base/empresa1.db"), {"ALTER TABLE Clientes ADD COLUMN Obsoleto  Text(10)"});
     // Points the Vesk alias, the script's AliasName, at the first company's database.
     SetAliasPath("Vesk", site("Base/empresa1.db"), MsAccess);
-
-    // Installed, the run as the alteration window makes it.
+}
+
+void InstallEndToEnd::installAndAlter(const QString &package)
+{
     PackageInstaller installer(*data);
-    QStringList companiesRun;
     // Runs the alteration the way the window does: prepare, refresh, then run. OnEmpresa records
     // the order in which the companies are visited.
     installer.OnAlterationRun = [&] {
@@ -125,11 +143,27 @@
         run.prepare();
         run.refresh();
         run.OnEmpresa = [&](const QString &empresa) { companiesRun << empresa; };
+        run.OnAlteracao = [&](const AlteracaoResultado &r) {
+            results << QStringList({r.empresa, r.alteracao, r.alterado ? "1" : "0"}).join(QLatin1Char('|'));
+        };
         run.run();
+        // Copied here, because the run ends with this callback.
+        resumo = run.Resumo();
+        passagens = run.Passagens();
     };
     installer.install(package);
     // Closes the data module's workspace before the files and databases are inspected.
     data->CloseWorkspace();
+}
+
+TEST_F(InstallEndToEnd, PackageBuiltInstalledAndEveryCompanyAltered)
+{
+    const QString package = buildPackage();
+    ASSERT_TRUE(QFileInfo::exists(package));
+    // Only the first company has the column that the catalogue drops, so the drop fails in the
+    // second.
+    prepareSite({"Base/empresa1.db", "Base2/empresa2.db"}, {"Base/empresa1.db"});
+    installAndAlter(package);
 
     // The files.
     EXPECT_EQ(readFile(site("Vesk.exe")), "programa novo");
@@ -143,6 +177,8 @@
 
     // Both databases altered for real, one log row each.
     EXPECT_EQ(companiesRun, QStringList({"MATRIZ", "FILIAL"}));
+    EXPECT_EQ(results, QStringList({"MATRIZ|Email|1", "MATRIZ|Nome|1", "MATRIZ|Obsoleto|1", "FILIAL|Email|1",
+                                    "FILIAL|Nome|1", "FILIAL|Obsoleto|0"}));
     for (const QString &db : {site("Base/empresa1.db"), site("Base2/empresa2.db")}) {
         SCOPED_TRACE(db.toStdString());
         // Both databases end with the same columns: Obsoleto was dropped from empresa1 and never
@@ -165,6 +201,56 @@
     // The drop failed in one company: a warning, not the message of success.
     EXPECT_EQ(displayText(dialogs.lastText()),
               "A atualização terminou com falhas: 1 alteração falhou em 1 empresa. Veja os erros de cada alteração.");
+    EXPECT_EQ(resumo.comExito, 5);
+    EXPECT_EQ(resumo.comFalha, 1);
+    EXPECT_EQ(resumo.empresasComFalha, 1);
+    ASSERT_EQ(passagens.size(), 2);
+    EXPECT_EQ(passagens[0].situacao, PassagemDaEmpresa::Atualizada);
+    EXPECT_EQ(passagens[1].situacao, PassagemDaEmpresa::ComFalhas);
+}
+
+TEST_F(InstallEndToEnd, EveryAlterationDoneWhereBothCompaniesHaveTheDroppedColumn)
+{
+    const QString package = buildPackage();
+    ASSERT_TRUE(QFileInfo::exists(package));
+    prepareSite({"Base/empresa1.db", "Base2/empresa2.db"}, {"Base/empresa1.db", "Base2/empresa2.db"});
+    installAndAlter(package);
+
+    EXPECT_EQ(companiesRun, QStringList({"MATRIZ", "FILIAL"}));
+    EXPECT_EQ(resumo.comExito, 6);
+    EXPECT_FALSE(resumo.incompleto());
+    for (const QString &db : {site("Base/empresa1.db"), site("Base2/empresa2.db")}) {
+        SCOPED_TRACE(db.toStdString());
+        EXPECT_EQ(sqliteRows(db, "Select name, type From pragma_table_info('Clientes')"),
+                  QStringList({"Cod|Long", "Nome|Text(40)", "Email|Text(60)"}));
+        EXPECT_EQ(sqliteRows(db, "Select LastUpdate From OrvoDataBaseUpdate"), QStringList({"2024-11-05 00:00:00"}));
+    }
+    EXPECT_EQ(sqliteRows(scriptsFolder() + "/Vesk.dbu",
+                         "Select Alteracao, Alterado, coalesce(Erro, '') <> '' From Alteracoes Order By Indice"),
+              QStringList({"Email|1|0", "Nome|1|0", "Obsoleto|1|0"}));
+}
+
+TEST_F(InstallEndToEnd, CompanyWithoutDatabasePassedOverAndTheOtherAltered)
+{
+    const QString package = buildPackage();
+    ASSERT_TRUE(QFileInfo::exists(package));
+    // FILIAL stays in the company list, but its database file does not exist.
+    prepareSite({"Base/empresa1.db"}, {"Base/empresa1.db"});
+    installAndAlter(package);
+
+    // Its folder gets the replicated file all the same.
+    EXPECT_EQ(readFile(site("Base2/Leia-me.txt")), "novidades");
+    EXPECT_EQ(companiesRun, QStringList({"MATRIZ"}));
+    EXPECT_EQ(results, QStringList({"MATRIZ|Email|1", "MATRIZ|Nome|1", "MATRIZ|Obsoleto|1"}));
+    // Passed over is not the same as failed.
+    EXPECT_EQ(resumo.empresasIgnoradas, 1);
+    EXPECT_EQ(resumo.comFalha, 0);
+    ASSERT_EQ(passagens.size(), 2);
+    EXPECT_EQ(passagens[0].situacao, PassagemDaEmpresa::Atualizada);
+    EXPECT_EQ(passagens[1].empresa, "FILIAL");
+    EXPECT_EQ(passagens[1].situacao, PassagemDaEmpresa::NaoEncontrada);
+    // Looking for the database does not create it.
+    EXPECT_FALSE(QFileInfo::exists(site("Base2/empresa2.db")));
 }
 
 } // namespace
